Opening a project file repeats itself at each failure. The prefix "Datei kann nicht geöffnet werden: " is spelled out four times, and after a successful open, three separate branches close the descriptor by hand. Another early exit added there could easily leak it. The reading side has smaller repeats: the "Lesefehler: " text, the largest permitted offset, and the probe of the first and last byte.

Please simplify this so that each of these rules is stated once and the descriptor is released without a manual close on the error paths. Results, message texts and the order of the checks must stay as they are.

The weak spot is the body of `DateiQuelle::oeffnen`. Once `::open` has succeeded, `fd` is a bare integer, and every way out has to remember that it is still open. The `fstat` failure, the branch for anything that is not a regular file, and the `fcntl` failure each call `::close(fd)` themselves. The present code does this correctly, so there is no leak today, but the correctness is spread over three branches.

The manual closing also forces a second habit. `::close` may overwrite `errno`, so both system call failures copy it into `nummer` first, then close, then build the message. That makes three statements per failure where the intent is one: report the error. The text "Datei kann nicht geöffnet werden: " with `systemText` behind it then appears four times, counting the failed open and the directory case.

The class already has the tool for this. The destructor of `DateiQuelle` closes `fd_`, and `oeffnen` ends by wrapping `fd` in a `DateiQuelle` anyway. If I construct that object directly after the successful open, its destructor covers every later return. I considered a small guard type for the descriptor, but it would only duplicate an owner that exists, and it would need a release step on the success path.

With ownership settled, the remaining steps separate cleanly. `regulaereDateiPruefen` decides whether the descriptor refers to a regular file, `blockierendSchalten` clears `O_NONBLOCK`, and `oeffnenAbgelehnt` explains a failed open. `oeffnen` then reads as open, own, check, switch, return. The helpers belong in an anonymous namespace in this source file, because they take only a descriptor or a path and an error number, and nothing outside needs them.

The handling of `errno` deserves care, since that is where such a restructuring could quietly change a message. In `return oeffnenFehler(errno)` the value is copied into the parameter before the helper runs, and the message is complete before `oeffnen` returns and `quelle` is destroyed. The close in the destructor therefore comes too late to affect the text. For the failed open, `errno` is likewise passed by value to `oeffnenAbgelehnt`, so the `::stat` inside it cannot disturb `nummer`. The explicit saving is no longer needed in either place.

A directory such as "/daten" is a good example. Today the read-only open succeeds, `fstat` succeeds, `S_ISREG` is false, the descriptor is closed, and `S_ISDIR` selects the fixed prefix followed by the system text for `EISDIR`. Under the new lines `quelle` owns the descriptor first, `regulaereDateiPruefen` takes the same path to `oeffnenFehler(EISDIR)`, and the descriptor is closed when `quelle` goes out of scope. The caller receives the identical string.

A socket path takes the other route. `::open` fails with `ENXIO`, the `::stat` on the path succeeds and reports something that is not a regular file, and the answer is `meldung::kKeineRegulaereDatei`. `oeffnenAbgelehnt` keeps that condition exactly, including the requirement that `::stat` succeeds. With any other error number, for example `ENOENT` for a missing file, the condition is false at its first comparison and the ordinary message with the system text follows, as it does now.

Taking ownership early means that a `DateiQuelle` is now allocated even for a path that is rejected a moment later. That costs two small allocations on an error path, which I accept. If the `new` itself threw, the descriptor would stay open, but the present return statement has the same property, so nothing gets worse. If building an error message threw, the descriptor would now be closed by unwinding in every case.

On the reading side I apply the same idea on a smaller scale. "Lesefehler: " with a system text is built once for a failed `pread` and once for `ENOMEM` after `bad_alloc`. A `leseFehler` helper next to `oeffnenFehler` gives both the same source. The `EINTR` check still comes before it and still continues the loop, so an interrupted call is not turned into a message.

The cap on each `pread` is written as a conditional that names `1u << 30` twice. `std::min<std::uint64_t>(rest, 1u << 30)` says the same thing with one number. For a length of 2.5 GiB, which is 2684354560 bytes, and no short reads, both forms request 1073741824, 1073741824 and 536870912 bytes. When `rest` equals the cap exactly, both return that same value, so the boundary does not move.

In `lesen` the limit `INT64_MAX` is cast to `std::uint64_t` twice within one condition. A local constant `hoechstens` removes the repetition, and both comparisons stay strict. With an offset of 9223372036854775797, ten below the limit, a length of 20 exceeds the remaining 10 and gives `meldung::kLeseAbgeschnitten`, before and after. A length of exactly 10 passes this check in both forms. The subtraction is still evaluated only when `offset` is not above the limit, so it cannot wrap.

`sendenPruefen` contains the same read and error return twice, differing only in the position. A loop over the two positions expresses that directly. For offset 100 and length 50 it reads byte 100 and then byte 149, and it stops at the first failure just as the two statements do. For length 1 both positions coincide and the byte is read twice, which already happens today. The early return for length 0 stays in front, so `offset + laenge - 1` is never formed for an empty section.

I leave the signatures alone. The HTTP service calls `sendenPruefen` before it sends, and the project lookup goes through `dateiOeffnen`, so both depend on the results and texts staying put. The comments about the socket, the directory and asking the descriptor instead of the path move along with the code they explain, because those reasons still hold. The remark about saving `errno` before `stat` loses its subject and becomes a short note on the helper that receives the number.

Tests should pin down behaviour rather than structure. The useful cases are a directory, a missing path, a FIFO without a writer and a socket, each with its exact message, plus a regular file that opens and reads. A further check could open a directory many times and confirm that the number of open descriptors does not grow, since that is the property that now rests on the destructor. For reading, the offset boundary and a section whose last byte lies behind the end of the file are worth asserting.

@@ -12,6 +12,49 @@
 
 namespace vl {
 
+namespace {
+
+// A system call failed while the file was being opened.
+std::unexpected<std::string> oeffnenFehler(int nummer) {
+  return fehler("Datei kann nicht geöffnet werden: " + systemText(nummer));
+}
+
+// A system call failed, or memory ran out, while bytes were being read.
+std::unexpected<std::string> leseFehler(int nummer) {
+  return fehler("Lesefehler: " + systemText(nummer));
+}
+
+// Explains a failed ::open. nummer is its errno, taken by value, so the stat here cannot change it.
+std::unexpected<std::string> oeffnenAbgelehnt(const std::string& pfad, int nummer) {
+  // Ein Socket lässt sich nicht öffnen (ENXIO); gemeint ist, dass er keine Datei ist.
+  struct stat st {};
+  if (nummer == ENXIO && ::stat(pfad.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return fehler(meldung::kKeineRegulaereDatei);
+  return oeffnenFehler(nummer);
+}
+
+// Asks the descriptor, not the path, so the check concerns the very object that was opened, even
+// if the path has since been replaced.
+Ergebnis<void> regulaereDateiPruefen(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return oeffnenFehler(errno);
+  if (S_ISREG(st.st_mode)) return {};
+  // A directory can be opened read-only, so it is caught only here and reported with the
+  // system's own text.
+  if (S_ISDIR(st.st_mode)) return oeffnenFehler(EISDIR);
+  return fehler(meldung::kKeineRegulaereDatei);
+}
+
+// Takes back O_NONBLOCK. Clears just the one flag and keeps the other status flags.
+Ergebnis<void> blockierendSchalten(int fd) {
+  const int schalter = ::fcntl(fd, F_GETFL);
+  if (schalter < 0 || ::fcntl(fd, F_SETFL, schalter & ~O_NONBLOCK) != 0)
+    return oeffnenFehler(errno);
+  return {};
+}
+
+}  // namespace
+
 // Opens a local project file and serves its bytes by absolute position. oeffnen accepts regular
 // files only and hands the descriptor to a DateiQuelle, which closes it when destroyed. lesen and
 // DateiStrom both go through lesenIn, which delivers the full length or an error, never a short
@@ -21,38 +64,12 @@
   // reguläre Datei wird wieder blockierend gelesen. O_NOCTTY: ein Terminal als Pfad
   // wird nicht zum steuernden Terminal.
   const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    // errno is saved first, because the following stat may overwrite it.
-    const int nummer = errno;
-    // Ein Socket lässt sich nicht öffnen (ENXIO); gemeint ist, dass er keine Datei ist.
-    struct stat st {};
-    if (nummer == ENXIO && ::stat(pfad.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-      return fehler(meldung::kKeineRegulaereDatei);
-    return fehler("Datei kann nicht geöffnet werden: " + systemText(nummer));
-  }
-  struct stat st {};
-  // Asks the descriptor, not the path, so the check concerns the very object that was opened, even
-  // if the path has since been replaced.
-  if (::fstat(fd, &st) != 0) {
-    const int nummer = errno;
-    ::close(fd);
-    return fehler("Datei kann nicht geöffnet werden: " + systemText(nummer));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    // A directory can be opened read-only, so it is caught only here and reported with the
-    // system's own text.
-    if (S_ISDIR(st.st_mode)) return fehler("Datei kann nicht geöffnet werden: " + systemText(EISDIR));
-    return fehler(meldung::kKeineRegulaereDatei);
-  }
-  const int schalter = ::fcntl(fd, F_GETFL);
-  // Clears just the one flag and keeps the other status flags.
-  if (schalter < 0 || ::fcntl(fd, F_SETFL, schalter & ~O_NONBLOCK) != 0) {
-    const int nummer = errno;
-    ::close(fd);
-    return fehler("Datei kann nicht geöffnet werden: " + systemText(nummer));
-  }
-  return std::shared_ptr<DateiQuelle>(new DateiQuelle(fd));
+  if (fd < 0) return oeffnenAbgelehnt(pfad, errno);
+  // From here on quelle owns the descriptor; its destructor closes it on the error returns below.
+  std::shared_ptr<DateiQuelle> quelle(new DateiQuelle(fd));
+  if (auto ok = regulaereDateiPruefen(fd); !ok) return fehler(ok.error());
+  if (auto ok = blockierendSchalten(fd); !ok) return fehler(ok.error());
+  return quelle;
 }
 
 DateiQuelle::~DateiQuelle() { ::close(fd_); }
@@ -73,11 +90,11 @@
     const std::uint64_t rest = laenge - fertig;
     // Requests are capped at 1 GiB per call; 2.5 GiB therefore takes at least three rounds. Short
     // reads are continued by the same loop.
-    const ssize_t n = ::pread(fd_, ziel + fertig, rest > (1u << 30) ? (1u << 30) : rest,
+    const ssize_t n = ::pread(fd_, ziel + fertig, std::min<std::uint64_t>(rest, 1u << 30),
                               static_cast<off_t>(offset + fertig));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fehler("Lesefehler: " + systemText(errno));
+      return leseFehler(errno);
     }
     // End of file before the full length, for instance because the file was truncated after its
     // size was read.
@@ -90,15 +107,15 @@
 Ergebnis<Bytes> DateiQuelle::lesen(std::uint64_t offset, std::uint64_t laenge) const {
   if (laenge == 0) return Bytes{};
   // Offsets jenseits dessen, was off_t fasst, liegen sicher hinter dem Dateiende.
-  if (offset > static_cast<std::uint64_t>(INT64_MAX) ||
-      laenge > static_cast<std::uint64_t>(INT64_MAX) - offset)
+  constexpr std::uint64_t hoechstens = INT64_MAX;
+  if (offset > hoechstens || laenge > hoechstens - offset)
     return fehler(meldung::kLeseAbgeschnitten);
   Bytes puffer;
   try {
     puffer.resize(laenge);
   } catch (const std::bad_alloc&) {
     // An oversized length becomes an ordinary error instead of an exception.
-    return fehler("Lesefehler: " + systemText(ENOMEM));
+    return leseFehler(ENOMEM);
   }
   if (auto ok = lesenIn(offset, puffer.data(), laenge); !ok) return fehler(ok.error());
   return puffer;
@@ -140,8 +157,9 @@
 // be read, the file reaches far enough at that moment; it may still shrink before sending.
 Ergebnis<void> DateiQuelle::sendenPruefen(std::uint64_t offset, std::uint64_t laenge) const {
   if (laenge == 0) return {};
-  if (auto erstes = lesen(offset, 1); !erstes) return fehler(erstes.error());
-  if (auto letztes = lesen(offset + laenge - 1, 1); !letztes) return fehler(letztes.error());
+  for (const std::uint64_t stelle : {offset, offset + laenge - 1}) {
+    if (auto byte = lesen(stelle, 1); !byte) return fehler(byte.error());
+  }
   return {};
 }
 
